When another program holds the server's port, the preferences sheet says to choose another port and press OK. It keeps saying so after the user has typed a different port, as if the new value had not been noticed. In that case the sheet should name the port that OK will try, including when any free port is asked for. The main window's text should stay as it is.

In `show`, both views start from the same text, `sentence(state)`, which knows only how the server stands. In the `Failed` phase with `portInUse` set, that text ends in "Choose another port and press OK." This is the right advice until the user follows it. The preferences dialog passes its fields to `sheetSettingsAction` as they are typed, so the controller already has the new port in `typed_`. However, `show` uses `typed_` only for the restart notice, and the advice itself stays out of date.

Take a server that failed on port 7624 because another program holds it, with 7625 now typed in the sheet. At present the sheet's text ends with "another program holds port 7624. Choose another port and press OK." With the new wording it ends with "another program holds port 7624. Press OK to try port 7625." If the typed port is 0, `portText` gives "a free port", so the sheet ends with "Press OK to try a free port."

I put the choice in a file-local `sheetSentence`, which falls back to `sentence` in every other case. `show` calls it only when `sheet` is true, so the window keeps the general advice. Extending `restartNotice` would be the wrong place: it describes what OK does to connected clients. Its result is also appended after the sentence, so the old instruction would stand right before the new one and contradict it. Giving `sentence` a second parameter would change a public static function that is declared in the header, for something only the sheet needs. The first half of the message is now needed twice, so I move it into `heldPortText`, and `sentence` still returns exactly the same text for a held port.

The condition has to be narrow. If nothing valid is typed, `typed` is empty and the sheet still asks for another port. If the typed port equals `state.port`, the advice also stays, because pressing OK would only meet the same held port; changing just the published name makes no difference to that. Failures for another reason keep "Press OK to try again.", which never tells the user to pick a port and so does not go stale in the same way. The promise that OK tries the port rests on `serverRestartNeeded`, which is documented to always start a server again when it is not listening. The brief text and the failed flag do not depend on the typed settings, so they need no change.

A test should put the fake server in the `Failed` phase with `portInUse` on 7624, attach both views and type 7625. It should expect the sheet to name port 7625 while the window still says to choose another port. It should then type 0, 7624 again and finally no settings at all, expecting "a free port" for the first and the general advice for the other two. A direct check of `sentence` for the held port would confirm that sharing the first half leaves its wording intact.

@@ -23,6 +23,21 @@
 // `portText(7624)` gives "port 7624".
 std::string portText(int port) {
     return port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+}
+
+// The failure both views report when another program holds the port; what to do about it follows.
+std::string heldPortText(const LocalServerState& state) {
+    return serverText() + " is not listening: another program holds port " + std::to_string(state.port) + ".";
+}
+
+// The sentence for the sheet. Once another port than the held one is typed there, asking for
+// another port would be out of date: it names the port that OK tries instead. While the held port
+// or no valid port is typed, the general sentence stands.
+std::string sheetSentence(const LocalServerState& state, const std::optional<LocalServerSettings>& typed) {
+    const bool portHeld = state.phase == Phase::Failed && state.portInUse;
+    if (portHeld && typed && typed->port != state.port)
+        return heldPortText(state) + " Press OK to try " + portText(typed->port) + ".";
+    return ServerStateController::sentence(state);
 }
 
 } // namespace
@@ -56,7 +71,8 @@
 void ServerStateController::show(ServerStateView* view, bool sheet) const {
     if (view == nullptr) return;
     const LocalServerState state = admin_->localServer();
-    std::string said = sentence(state);
+    // The window has no port field beside it, so it keeps the general sentence.
+    std::string said = sheet ? sheetSentence(state, typed_) : sentence(state);
     if (sheet) {
         // The notice is added only for the sheet, after a space, and only when it is not empty.
         const std::string notice = restartNotice(state, typed_);
@@ -100,8 +116,7 @@
         return serverText() + " is listening on port " + std::to_string(state.port) + ".";
     case Phase::Failed:
         if (state.portInUse)
-            return serverText() + " is not listening: another program holds port " + std::to_string(state.port) +
-                   ". Choose another port and press OK.";
+            return heldPortText(state) + " Choose another port and press OK.";
         // A failure other than a held port shows `state.reason` in parentheses.
         return serverText() + " is not listening (" + state.reason + "). Press OK to try again.";
     }
